When one of the fusion group tests fails, the output is often too thin to act on. Failed reason and group checks give a bare false or pointer addresses, a wrong blob order prints addresses, and a wrong access in the reversal test comes with a dump of the loop after it is turned back. Make these failures name the loops, the reason codes, the runs, n and the array accesses involved, and show the loop that really ran. The before-and-after check should also insist that the unit runs to its end before the change. Existing expectations stay as strict.

These tests compare small structures: which loops share a group, which reason codes a pair carries, in which order blobs or array accesses come. The checks themselves are sound. What is weak is what they say when they fail, because most of them compare pointers or plain truth values and stream nothing that ties the result back to the text of the unit. A failure then needs a debugger or temporary prints before anyone can start thinking about the cause.

The reason checks are the plainest case. `EXPECT_TRUE(ifg_has_reason(d, h, 50))` can only report that it got false. Three different faults look the same: the pair has no constraint, the constraint carries another code, or the code went to a different pair. The group checks, such as `EXPECT_EQ(d->group, g->group)`, print two addresses, which says that the groups differ but not who is in either of them.

What a reader needs there is the whole state of the records, written with the tags of the unit's text. So I want a helper, `fg_records_text`, that walks the groups and then the constraints and names each member by the tag of its loop. A pair's reasons sit on a single constraint owned by the member made first, so printing just one member's own list could miss them. Going through `ifg_first_constraint` and `next_all` covers both directions without the caller having to know the owner.

For the pair of `d` and `h`, suppose the screening test finds code 39 where 50 is expected. Under the present lines the message is only that the expression is false. With the helper, the same failure also carries a line like `d with h: 39`, next to the group lines, and the wrong code is obvious at once. A member's own reasons read as `e alone: 13 15`.

Names come from `unit.loops`, which maps a tag to its loop block. A second small helper, `fg_member_name`, searches that map for the member's loop. The unit block also gets a member in the screening test, and it has no tag, so it is called `unit`. Anything else falls back to `untagged` rather than failing inside a message.

The blob sort test collects `blob_record` pointers into a vector and compares it with another vector of pointers. I prefer to spell the order as a string of the local names, so a failure reads `bac` against `bca`. This is no weaker: each of the three records has its own letter, an unknown record becomes `?`, and a missing or extra record changes the length. I also stream which edges the case has, because the loop runs once with only `c` before `a` and once with the extra edge back.

The reversal test has a more misleading problem. It runs the reversed loop, turns the loop back, and only then compares the traces. Its messages call `ir_dump()` at that point, so they show the loop after it has been turned back, which is not the loop that produced the wrong accesses. Someone reading the dump would look at the wrong bounds and step. The dump has to be taken after the second run and before the turning back, and kept in a string for the later checks.

The mismatch itself is also hidden there. Take the control `1, n` with n equal to 3, and assume that the reversal leaves the iteration order as it was. The first access of the first trace is the read of `b(1)`, and the test compares it with the second trace's access at index 4, which is then the read of `b(3)`. Today the message is the number 3 and the turned-back loop. With `fg_access_text` it says `access 0: read b(1) against read b(3)`, followed by n and the reversed loop.

When the two traces differ in length, the likeliest cause is a run that stopped early, so the length check should stream the `why` of both results. The interpreter fills that text for a run it cannot go on with. I keep this as a message and do not add an expectation on how those runs end, since the purpose in this test is to explain the checks it already makes. The array comparison at the end of the same loop streams nothing at present, so it gets the kept dump too.

`fg_check_runs` has a gap of a slightly different sort. It asserts that every run after the change returned, but it never looks at how the runs before the change ended. If a unit's text contains something the interpreter cannot run, the failure appears in the second half and carries only the changed unit, as if the change were to blame. A first run cut short could also surface as an array difference, which points even further from the cause.

So the first loop should assert `interp_end::returned` as well, with n, the reason and the unit as built. I expect this to hold for the current units: the runs after the change are already required to return, and the change is meant to keep the unit's behaviour. They are also plain assignments, IFs and DO loops, which the interpreter handles, and `x` and `y` get input values whenever the unit has them. Because the assertion leaves the helper before `change()` is called, a unit that cannot be run is reported as just that.

In the second half of that helper, n appears only in the array message; neither the end check nor the trace comparison names it. A `SCOPED_TRACE` with n in both loops covers all the checks and replaces the hand-written prefix. The text of both units is repeated as well, so I build it once after the change. The interpreter only reads the unit, so a dump made before the runs should be as good as one made after them.

I considered attaching the records text through `SCOPED_TRACE` instead of streaming it into each check. That would fix the text at the moment the trace is set, while the records keep changing as members are added, moved and regrouped. Streaming evaluates the helper only when a check fails, and it then shows the records as they stand at that check. The repeated `<< fg_records_text(unit)` is a small price for that.

No further test is needed for the helpers, since they only produce text for failures. It is worth confirming by hand that a deliberately wrong code and a deliberately wrong order give readable output. The expectations keep their values throughout, and the one addition is the check that the first runs return. Everything else uses accessors and record fields that the headers already declare, so no other file has to follow.

@@ -61,6 +61,42 @@
   return n;
 }
 
+// The tag of a member's loop, for failure messages.
+std::string fg_member_name(const ir_unit& unit, const ifg_member* m) {
+  for (const auto& [tag, loop] : unit.loops)
+    if (loop == m->loop) return tag;
+  return m->loop == unit.unit_block ? "unit" : "untagged";
+}
+
+// The groups and the constraints with their reason codes, one a line, for failure messages:
+// "active group: d g", "d with h: 50", "e alone: 13 15".
+std::string fg_records_text(const ir_unit& unit) {
+  std::string text = "fusion records:\n";
+  for (ifg_group* g = ifg_first_group(); g != nullptr; g = ifg_next_group(g, false)) {
+    text += g->active != 0 ? "active group:" : "inactive group:";
+    for (const ifg_member* m = g->first; m != nullptr; m = m->next) text += " " + fg_member_name(unit, m);
+    text += "\n";
+  }
+  for (const ifg_constraint* c = ifg_first_constraint(); c != nullptr; c = c->next_all) {
+    text += fg_member_name(unit, c->owner);
+    text += c->other == nullptr ? " alone:" : " with " + fg_member_name(unit, c->other) + ":";
+    for (const ifg_reason* r = c->reasons; r != nullptr; r = r->next) text += " " + std::to_string(r->code);
+    text += "\n";
+  }
+  return text;
+}
+
+// One access of a trace, for failure messages: "write a(3)".
+std::string fg_access_text(const ir_unit& unit, const traced_access& x) {
+  std::string array = "symbol " + std::to_string(x.array);
+  for (const auto& [name, symbol] : unit.variables)
+    if (symbol == x.array) array = name;
+  std::string text = (x.write ? "write " : "read ") + array + "(";
+  for (std::size_t k = 0; k < x.subscripts.size(); ++k)
+    text += (k == 0 ? "" : ", ") + std::to_string(x.subscripts[k]);
+  return text + ")";
+}
+
 interp_inputs fg_inputs(const ir_unit& unit, int64_t n) {
   interp_inputs in;
   in.scalars[unit.symbol("n")] = n;
@@ -73,19 +109,26 @@
 }
 
 // Runs the unit for n in 0..6, applies the change, runs again: same arrays, accesses in order.
+// A unit that does not run to its end before the change is reported as such, and not changed.
 void fg_check_runs(const ir_unit& unit, const std::function<void()>& change) {
   std::vector<interp_result> before(7);
   std::vector<access_trace> traces;
-  for (int64_t n = 0; n <= 6; ++n) traces.push_back(access_trace_run(fg_inputs(unit, n), before[n]));
+  for (int64_t n = 0; n <= 6; ++n) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    traces.push_back(access_trace_run(fg_inputs(unit, n), before[n]));
+    ASSERT_EQ(before[n].end, interp_end::returned) << "before the change: " << before[n].why << "\n" << ir_dump();
+  }
   const std::string original = ir_dump();
   change();
   EXPECT_IR_CONSISTENT();
+  const std::string both = original + "\nafter:\n" + ir_dump();
   for (int64_t n = 0; n <= 6; ++n) {
+    SCOPED_TRACE("n = " + std::to_string(n));
     interp_result after;
     const access_trace trace = access_trace_run(fg_inputs(unit, n), after);
-    ASSERT_EQ(after.end, interp_end::returned) << after.why << "\n" << ir_dump();
-    EXPECT_EQ(before[n].arrays, after.arrays) << "n = " << n << "\n" << original << "\nafter:\n" << ir_dump();
-    EXPECT_EQ(access_trace_compare(traces[n], trace), "") << original << "\nafter:\n" << ir_dump();
+    ASSERT_EQ(after.end, interp_end::returned) << "after the change: " << after.why << "\n" << both;
+    EXPECT_EQ(before[n].arrays, after.arrays) << both;
+    EXPECT_EQ(access_trace_compare(traces[n], trace), "") << both;
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -107,22 +150,22 @@
   ifg_add_reason(a, nullptr, 13);
   int32_t constraints = 0;
   for (ifg_constraint* c = ifg_first_constraint(); c != nullptr; c = c->next_all) ++constraints;
-  EXPECT_EQ(constraints, 2);
-  EXPECT_EQ(a->constraints->other, b);
+  EXPECT_EQ(constraints, 2) << fg_records_text(unit);
+  EXPECT_EQ(a->constraints->other, b) << fg_records_text(unit);
   int32_t reasons = 0;
   for (ifg_reason* r = a->constraints->reasons; r != nullptr; r = r->next) ++reasons;
-  EXPECT_EQ(reasons, 2);
-  EXPECT_TRUE(ifg_has_reason(b, a, 28));
-  EXPECT_TRUE(ifg_has_reason(a, nullptr, 13));
-  EXPECT_FALSE(ifg_has_reason(b, nullptr, 13));
+  EXPECT_EQ(reasons, 2) << fg_records_text(unit);
+  EXPECT_TRUE(ifg_has_reason(b, a, 28)) << fg_records_text(unit);
+  EXPECT_TRUE(ifg_has_reason(a, nullptr, 13)) << fg_records_text(unit);
+  EXPECT_FALSE(ifg_has_reason(b, nullptr, 13)) << fg_records_text(unit);
   ifg_group* g = ifg_new_group(true);
   ifg_group* h = ifg_new_group(false);
   ifg_add_member(a, g);
   ifg_add_member(b, g);
   ifg_move_member(a, h);
-  EXPECT_EQ(g->first, b);
-  EXPECT_EQ(ifg_member_count(g), 1);
-  EXPECT_EQ(ifg_next_group(ifg_first_group(), true), nullptr);
+  EXPECT_EQ(g->first, b) << fg_records_text(unit);
+  EXPECT_EQ(ifg_member_count(g), 1) << fg_records_text(unit);
+  EXPECT_EQ(ifg_next_group(ifg_first_group(), true), nullptr) << fg_records_text(unit);
   for (const char* which : {"add_member", "add_constraint"}) {
     const child_result c = run_in_child([&] {
       if (std::string(which) == "add_member") ifg_add_member(b, h);
@@ -164,19 +207,19 @@
   }
   // The inner loop of g waits for the second sweep.
   ifg_member* inner = ifg_member_of(unit.loops.at("gi"));
-  EXPECT_TRUE(ifg_has_reason(inner, nullptr, 17));
-  EXPECT_TRUE(ifg_has_reason(ifg_member_of(unit.unit_block), nullptr, 1));
+  EXPECT_TRUE(ifg_has_reason(inner, nullptr, 17)) << fg_records_text(unit);
+  EXPECT_TRUE(ifg_has_reason(ifg_member_of(unit.unit_block), nullptr, 1)) << fg_records_text(unit);
   fusion_group_constraints(true);
   ifg_member* d = ifg_member_of(unit.loops.at("d"));
   ifg_member* g = ifg_member_of(unit.loops.at("g"));
   ifg_member* h = ifg_member_of(unit.loops.at("h"));
   ifg_member* p = ifg_member_of(unit.loops.at("p"));
-  EXPECT_EQ(d->group, g->group);  // options differing only in 0x4000 of word 12
+  EXPECT_EQ(d->group, g->group) << fg_records_text(unit);  // options differing only in 0x4000 of word 12
   EXPECT_EQ(unit.loops.at("d")->block_flags2 & block_flag2_no_final_index, 0u);
-  EXPECT_TRUE(ifg_has_reason(d, h, 50));  // four iterations more
-  EXPECT_TRUE(ifg_has_reason(d, p, 39));  // the unroll word
-  EXPECT_NE(d->group, h->group);
-  EXPECT_NE(d->group, p->group);
+  EXPECT_TRUE(ifg_has_reason(d, h, 50)) << fg_records_text(unit);  // four iterations more
+  EXPECT_TRUE(ifg_has_reason(d, p, 39)) << fg_records_text(unit);  // the unroll word
+  EXPECT_NE(d->group, h->group) << fg_records_text(unit);
+  EXPECT_NE(d->group, p->group) << fg_records_text(unit);
   fusion_groups_release();
 }
 
@@ -208,10 +251,12 @@
     blob_order_edge(a, a);
     EXPECT_EQ(a->incoming, 1);
     if (cycle) blob_order_edge(a, c);
-    EXPECT_EQ(blob_sort(), !cycle);
-    std::vector<blob_record*> order;
-    for (blob_record* r = blob_first(); r != nullptr; r = r->next) order.push_back(r);
-    EXPECT_EQ(order, cycle ? std::vector<blob_record*>({a, b, c}) : std::vector<blob_record*>({b, c, a}));
+    const char* edges = cycle ? "edges: c before a, a before c" : "edges: c before a";
+    EXPECT_EQ(blob_sort(), !cycle) << edges;
+    std::string order;  // the runs by name, so that a failure shows the order and no addresses
+    for (const blob_record* r = blob_first(); r != nullptr; r = r->next)
+      order += r == a ? "a" : r == b ? "b" : r == c ? "c" : "?";
+    EXPECT_EQ(order, cycle ? "abc" : "bca") << edges;
   }
 }
 
@@ -265,15 +310,19 @@
       // A unit step changes its direction, and the flag the printed test follows with it.
       EXPECT_EQ((loop->block_flags & block_flag_ascending) != 0, unit_step ? !up : up);
       const access_trace t1 = access_trace_run(fg_inputs(unit, n), after);
+      // Dumped before the loop is turned back: the failures below show the loop the second run saw.
+      const std::string reversed = "n = " + std::to_string(n) + ", reversed:\n" + ir_dump();
       ASSERT_TRUE(forloop_reverse_loop(loop, false));  // and back
-      ASSERT_EQ(t0.size(), t1.size()) << ir_dump();
+      ASSERT_EQ(t0.size(), t1.size()) << before.why << "\n" << after.why << "\n" << reversed;
       for (std::size_t k = 0; k < t0.size(); k += 2)
         for (std::size_t j = 0; j < 2; ++j) {
           const traced_access& x = t0[k + j];
           const traced_access& y = t1[t1.size() - 2 - k + j];
-          EXPECT_TRUE(x.array == y.array && x.subscripts == y.subscripts && x.write == y.write) << n << "\n" << ir_dump();
+          EXPECT_TRUE(x.array == y.array && x.subscripts == y.subscripts && x.write == y.write)
+              << "access " << k + j << ": " << fg_access_text(unit, x) << " against " << fg_access_text(unit, y)
+              << "\n" << reversed;
         }
-      EXPECT_EQ(before.arrays, after.arrays);
+      EXPECT_EQ(before.arrays, after.arrays) << reversed;
     }
   }
   // A serial loop, and a step of 2 over a variable bound, are not reversible.
